Writing several formats to the clipboard gets more expensive with every format. Each write converts and copies all blocks again for the desktop, even those that have not changed, and reading one of our own blocks makes another full copy. IsClipboardFormatAvailable also fetches and converts the desktop's data just to answer yes or no. A large block should be copied once when it is written, converted for the desktop only when its format is requested, and not copied again when we read it back. Formats, MIME types, contents and return values must stay as they are.

The clipboard state keeps a `std::map<UINT, Block>`, where `Block` is a plain vector of bytes, so anything that needs a block outside the map has to copy it. There are two such places. `Publish` turns every block into data stored inside a fresh `QMimeData`, and `GetClipboardData` copies the block before it moves that copy into `handedOut`.

The cost in `Publish` is the worse of the two, because it runs after each write and walks the whole map. For a registered format it builds a `QByteArray` from all the bytes. For `CF_UNICODETEXT` it copies the units into a `std::u16string`, cuts the string at the first zero and then makes a `QString`. None of this depends on whether a block has changed since the previous write, or on whether anybody will ever paste that format.

Take a registered block of 1,000,000 bytes, written first, followed by an 8-byte text block holding H, i and two zero units. Under the present lines the first write copies the 1,000,000 bytes into the map and again into a `QByteArray`. The text write then rebuilds the `QMimeData` and copies the same 1,000,000 bytes a third time. Reading the registered format back with `GetClipboardData` makes a fourth copy.

A simple way out would be to publish once, when the clipboard is closed. I do not want that, because it changes when other code sees the data: today the desktop clipboard holds a block as soon as `SetClipboardData` returns. A caller or a test that looks at the Qt clipboard before closing would get a different answer. Making each publication cheap removes the cost and leaves the timing alone.

Qt already has the means for this. `QMimeData` can be subclassed so that `formats` lists the types and `retrieveData` produces the value for one type when it is requested. `BlockMimeData` does that over shared blocks. Each publication still builds a fresh object and hands it to `setMimeData`, but filling it now takes one `shared_ptr` copy and a MIME type name for each block.

Sharing is only safe if nobody modifies the bytes afterwards, so the shared type is `std::shared_ptr<const Block>`. `SetClipboardData` never writes into an existing block. It makes a new one from the caller's span and replaces the pointer in the map. A `QMimeData` that was published earlier therefore keeps the bytes it was built with, just as it does today with its own copies.

Each entry in `BlockMimeData` stores its MIME type by value when it is added, instead of a format number to be looked up later. Qt owns the object after `setMimeData` and may ask it for data at moments this code does not control, possibly while the application shuts down. With the type, the block and a text marker in the entry, `retrieveData` does not need the process-wide state at all. A format for which `MimeTypeOf` answers an empty string is left out, as it is now.

What the desktop sees has to stay the same. `setText` offers its text under `text/plain`, so the text entry uses that type and returns a `QString`, and Qt continues to do the conversion to bytes. The zero cut and the dropped odd trailing byte move unchanged into `TextOf`, so the 8-byte example still reads as the two characters "Hi". Since the map is walked in the same order, `formats` lists the types in the same order too. For a type that was never added, `retrieveData` returns an invalid `QVariant`, which Qt treats as no data.

The subclass has no `Q_OBJECT` macro. It declares no signals, slots or properties, and a macro in a source file would require a moc include that the class does not otherwise need. The `retrieveData` signature takes a `QMetaType`, which is the Qt 6 form. That probably matches the build, given that the present code passes `qsizetype` lengths to `QString::fromUtf16` and `QByteArray`, but the Qt version in the build still has to be checked.

On the reading side, `handedOut` becomes a vector of shared pointers. It is a deque today because the blocks live inside the container and a span must survive further insertions. With shared blocks the span points at the bytes owned by the `Block`, so the container may reallocate freely. The header promises that the data is valid until `CloseClipboard`, and the extra reference keeps that promise even if the same format is written again while the clipboard is open. Two reads of one of our own formats now return spans over the same bytes instead of two copies, which is harmless because both spans are const.

`IsClipboardFormatAvailable` has a related problem. After it has looked at our own blocks it calls `DesktopBlock` and only tests whether something came back. If another program has put a three-character text on the desktop, the present code fetches the text, allocates an 8-byte block, fills it and throws it away. For a large registered block this means transferring all the data for a yes or no, and menus or toolbars probably ask this question often.

I therefore split the question from the fetch. `Offers` applies the conditions `DesktopBlock` has today: `hasText` for `CF_UNICODETEXT`, otherwise a non-empty MIME type together with `hasFormat`. `DesktopBlock` asks `Offers` first and fetches afterwards, so the two answers cannot drift apart. For the three-character text the availability check is still TRUE, but it ends at `hasText`. `GetClipboardData` still yields the 8-byte block with its two zero bytes at the end.

With the new lines, the first example makes one copy of the 1,000,000 bytes, in `SetClipboardData`. Writing the text copies 8 bytes and one more pointer to the large block, and reading the large block back copies nothing. A paste in another program still costs a conversion, but only for the format it requests. Whether a platform plugin asks for everything at once is up to Qt, and in that case we pay about what each write pays today.

A test should pin down the behaviour around sharing rather than the number of copies. It can write a registered format and text, then check on the Qt clipboard that both types are present, that the text stops at the first zero and that the bytes match. It should also hold a span from `GetClipboardData`, write the same format again, and check that the old span still shows the old bytes while a new read shows the new ones. Finally, with data set directly through Qt, `IsClipboardFormatAvailable` should agree with whether `GetClipboardData` returns a block.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide clipboard of byte blocks, keyed by format, and mirrors it onto the
  * desktop's Qt clipboard. EmptyClipboard, SetClipboardData and GetClipboardData do nothing until
- * OpenClipboard succeeds. Each write republishes every block as one QMimeData. Reads take this
+ * OpenClipboard succeeds. Each write republishes every block as one QMimeData, which shares the
+ * blocks and converts one only when its format is asked for. Reads take this
  * program's own block first and fall back to the desktop's data. Registered names get numbers from
  * 0xC000 and lower-case MIME types, and when another program replaces the desktop clipboard the
  * blocks are dropped and the owning window gets WM_DESTROYCLIPBOARD.
@@ -15,20 +16,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor::platform::ui {
 namespace {
 
 using Block = std::vector<std::byte>;
+// Never written to once shared, so the state, the QMimeData on the desktop's clipboard and the
+// spans handed out can all refer to the same bytes.
+using SharedBlock = std::shared_ptr<const Block>;
 
 // State shared by every call below: open and opener describe the current OpenClipboard, and owner
 // is the window that last emptied the clipboard and is told when its blocks go.
@@ -37,9 +45,9 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     // What this program put on the clipboard since it last owned it.
-    std::map<UINT, Block> blocks;
-    // Copies handed out by GetClipboardData, kept until CloseClipboard.
-    std::deque<Block> handedOut;
+    std::map<UINT, SharedBlock> blocks;
+    // The blocks behind the spans GetClipboardData answered, kept alive until CloseClipboard.
+    std::vector<SharedBlock> handedOut;
     // True only while Publish hands data to Qt, so the dataChanged signal that call raises is not
     // taken as another program's change.
     bool publishing = false;
@@ -104,58 +112,117 @@
     return clipboard;
 }
 
+// The text of a CF_UNICODETEXT block. Reads size/2 UTF-16 units, so an odd trailing byte is
+// dropped; e.g. 8 bytes holding H, i and two zero units give 4 units, cut to 2 at the first zero.
+QString TextOf(const Block& block)
+{
+    std::u16string text(block.size() / 2, u'\0');
+    std::memcpy(text.data(), block.data(), text.size() * 2);
+    const std::size_t end = text.find(u'\0');
+    if (end != std::u16string::npos)
+        text.resize(end);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the desktop's clipboard gets: the blocks as they were when published, shared rather than
+// copied. Qt asks for one type at a time, and only then is that block converted.
+class BlockMimeData final : public QMimeData {
+public:
+    // Leaves out a format that has no MIME type.
+    void Add(UINT format, SharedBlock block)
+    {
+        const bool isText = format == CF_UNICODETEXT;
+        QString type = isText ? QStringLiteral("text/plain") : MimeTypeOf(format);
+        if (!type.isEmpty())
+            entries_.push_back(Entry{std::move(type), std::move(block), isText});
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types;
+        for (const Entry& entry : entries_)
+            types.append(entry.type);
+        return types;
+    }
+
+protected:
+    // Text is answered as a QString whatever type is preferred; Qt converts it to bytes itself.
+    QVariant retrieveData(const QString& type, QMetaType) const override
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.type != type)
+                continue;
+            const Block& block = *entry.block;
+            if (entry.isText)
+                return TextOf(block);
+            return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+        }
+        return QVariant();
+    }
+
+private:
+    // Holds the type itself, not the format number, so that Qt can ask for data at any time
+    // without this reaching back into the clipboard state.
+    struct Entry {
+        QString type;
+        SharedBlock block;
+        bool isText = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 void Publish(ClipboardState& clip)
 {
     QClipboard* const clipboard = DesktopClipboard();
     if (!clipboard)
         return;
     // Builds a fresh QMimeData from all blocks each time, since setMimeData replaces whatever the
-    // desktop clipboard held.
-    auto data = std::make_unique<QMimeData>();
-    for (const auto& [format, block] : clip.blocks) {
-        if (format == CF_UNICODETEXT) {
-            // Reads size/2 UTF-16 units, so an odd trailing byte is dropped; e.g. 8 bytes holding
-            // H, i and two zero units give 4 units, cut to 2 at the first zero.
-            std::u16string text(block.size() / 2, u'\0');
-            std::memcpy(text.data(), block.data(), text.size() * 2);
-            const std::size_t end = text.find(u'\0');
-            if (end != std::u16string::npos)
-                text.resize(end);
-            data->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-        } else if (const QString type = MimeTypeOf(format); !type.isEmpty()) {
-            data->setData(type, QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
-        }
-    }
+    // desktop clipboard held. Only pointers to the blocks are copied.
+    auto data = std::make_unique<BlockMimeData>();
+    for (const auto& [format, block] : clip.blocks)
+        data->Add(format, block);
     clip.publishing = true;
     // Qt takes ownership of the released QMimeData.
     clipboard->setMimeData(data.release());
     clip.publishing = false;
 }
 
-std::optional<Block> DesktopBlock(UINT format)
+// What the desktop's clipboard holds; null without a desktop clipboard.
+const QMimeData* DesktopData()
 {
     QClipboard* const clipboard = DesktopClipboard();
-    const QMimeData* const data = clipboard ? clipboard->mimeData() : nullptr;
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the data has the format, answered from its list of types without fetching any bytes.
+bool Offers(const QMimeData* data, UINT format)
+{
     if (!data)
-        return std::nullopt;
+        return false;
+    if (format == CF_UNICODETEXT)
+        return data->hasText();
+    const QString type = MimeTypeOf(format);
+    return !type.isEmpty() && data->hasFormat(type);
+}
+
+// The desktop's data in the format as a new block; null when it is not offered.
+SharedBlock DesktopBlock(UINT format)
+{
+    const QMimeData* const data = DesktopData();
+    if (!Offers(data, format))
+        return nullptr;
     if (format == CF_UNICODETEXT) {
-        if (!data->hasText())
-            return std::nullopt;
         const QString text = data->text();
         // Adds one zero unit after the text, as CF_UNICODETEXT carries its terminator: a 3-unit
         // text gives an 8-byte block whose last two bytes stay zero from the vector's
         // initialisation.
-        Block block((static_cast<std::size_t>(text.size()) + 1) * 2);
-        std::memcpy(block.data(), text.utf16(), static_cast<std::size_t>(text.size()) * 2);
+        const auto block = std::make_shared<Block>((static_cast<std::size_t>(text.size()) + 1) * 2);
+        std::memcpy(block->data(), text.utf16(), static_cast<std::size_t>(text.size()) * 2);
         return block;
     }
-    const QString type = MimeTypeOf(format);
-    if (type.isEmpty() || !data->hasFormat(type))
-        return std::nullopt;
-    const QByteArray bytes = data->data(type);
-    Block block(static_cast<std::size_t>(bytes.size()));
-    std::memcpy(block.data(), bytes.constData(), block.size());
-    return block;
+    const QByteArray bytes = data->data(MimeTypeOf(format));
+    const auto* const first = reinterpret_cast<const std::byte*>(bytes.constData());
+    return std::make_shared<const Block>(first, first + bytes.size());
 }
 
 } // namespace
@@ -209,7 +276,7 @@
         return FALSE;
     // Replaces any earlier block of the same format with a copy of the caller's bytes, then
     // republishes everything.
-    clip.blocks[format] = Block(block.begin(), block.end());
+    clip.blocks[format] = std::make_shared<const Block>(block.begin(), block.end());
     Publish(clip);
     return TRUE;
 }
@@ -219,7 +286,7 @@
     ClipboardState& clip = Clip();
     if (!clip.open)
         return std::nullopt;
-    std::optional<Block> block;
+    SharedBlock block;
     // This program's own block wins over the desktop's data in the same format.
     if (const auto own = clip.blocks.find(format); own != clip.blocks.end())
         block = own->second;
@@ -227,10 +294,10 @@
         block = DesktopBlock(format);
     if (!block)
         return std::nullopt;
-    // A deque keeps earlier spans valid as more copies are pushed; all are released together by
-    // CloseClipboard.
-    clip.handedOut.push_back(std::move(*block));
-    return std::span<const std::byte>(clip.handedOut.back());
+    // The span points into the block itself, so it stays valid until CloseClipboard even when the
+    // format is written again meanwhile.
+    clip.handedOut.push_back(block);
+    return std::span<const std::byte>(*block);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -240,7 +307,7 @@
     // desktop.
     if (clip.blocks.contains(format))
         return TRUE;
-    return DesktopBlock(format) ? TRUE : FALSE;
+    return Offers(DesktopData(), format) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(const char16_t* name)
